In the provider fetch and SClientDataSet open benchmarks, a failure to open the application server, or a provider read that fails while being timed, throws out of the benchmark and can end the whole run. Report such a failure as that benchmark's error, so the remaining benchmarks still run.

ProviderFetchOf and ClientDataSetOpenOf already treat a database failure as the benchmark's own result: the untimed first read sits in a try block whose handler passes error.what() to state.SkipWithError and returns. The cover is incomplete, though. In ProviderFetchOf, TAppServerRegistry::Create and server->Provider run before that try, and the Fetch inside the timed loop has no handler. In ClientDataSetOpenOf, connection.Open() also runs before the try, although the dataSet.Open() in its timed loop is guarded. Create, Provider and SDCOMConnection::Open are all documented to throw EDatabaseError, and so is a failed Fetch.

An exception that leaves a benchmark function probably meets no handler in the benchmark library, so the process ends in std::terminate. That costs more than one figure. The remaining benchmarks do not run, and the destructors of BenchDatabase and BenchAppServer, which stop the throwaway PostgreSQL cluster and the loopback server, are probably skipped as well.

I bring the throwing calls under the handling these functions already use. In ProviderFetchOf, server and provider have to be declared ahead of the try, because the timed loop uses them and the server must outlive the provider pointer. In ClientDataSetOpenOf it is enough to open the connection at the start of the existing try, since setting the dataset's properties does not need an open connection. A single try around each whole body would also work, but handling the error inside the loop matches what ClientDataSetOpenOf does already. The setup stays untimed, and the timed work is still one Fetch per iteration, with the packet destroyed inside it. An error raised while the caller prepares the session argument is a separate matter that these two functions cannot catch.

Take a session whose password is refused: today Create throws EDatabaseError out of ProviderFetchOf, whereas afterwards the benchmark is skipped with that message. If the database goes away at the third timed Fetch, the exception escapes today, whereas afterwards the third iteration calls SkipWithError and returns. When nothing fails, the rows counter is set as before. A check should pin down both failures and confirm that a benchmark registered later still runs.

@@ -166,19 +166,26 @@
 
 void ProviderFetchOf(benchmark::State &state, const TSessionInfo &session)
 {
-    auto server = TAppServerRegistry::Create(KNmDlictDmr::ServerName, session);
-    IProvider *provider = server->Provider(QStringLiteral("DtsPNmDlict"));
+    std::unique_ptr<IAppServer> server;
+    IProvider *provider = nullptr;
     // The first read also connects the server's reader to the database; the raw loops connect
     // before they are timed, so this side does too.
     try {
+        server = TAppServerRegistry::Create(KNmDlictDmr::ServerName, session);
+        provider = server->Provider(QStringLiteral("DtsPNmDlict"));
         provider->Fetch(kStatement, {});
     } catch (const Exception &error) {
         state.SkipWithError(error.what());
         return;
     }
     for (auto _ : state) {
-        const TDataPacket packet = provider->Fetch(kStatement, {});
-        state.counters["rows"] = double(packet.rows.size());
+        try {
+            const TDataPacket packet = provider->Fetch(kStatement, {});
+            state.counters["rows"] = double(packet.rows.size());
+        } catch (const Exception &error) {
+            state.SkipWithError(error.what());
+            return;
+        }
     }
 }
 
@@ -187,14 +194,15 @@
     SDCOMConnection connection;
     connection.ServerName = KNmDlictDmr::ServerName;
     connection.SetSession(session);
-    connection.Open();
     SClientDataSet dataSet;
     dataSet.SetRemoteServer(&connection);
     dataSet.ProviderName = QStringLiteral("DtsPNmDlict");
     dataSet.SMainTable = QStringLiteral("NM_DLICT");
     dataSet.SetCommandText(kStatement);
-    // Connected before it is timed, as the raw loops are (see ProviderFetchOf).
+    // Connected before it is timed, as the raw loops are (see ProviderFetchOf); a server that
+    // cannot be opened skips this benchmark as a failed read does.
     try {
+        connection.Open();
         dataSet.Open();
         dataSet.Close();
     } catch (const Exception &error) {
